The draft preview tests store every BL with the same booking number, BK1, so a preview that shows the wrong BL's number goes unnoticed when two are open. They also accept a closed preview as gone once it is no longer visible, although it is meant to be deleted. Nothing checks that a preview opened after a BL has changed shows the new data while one already on screen keeps the old. Please cover these three points, because a clerk may compare several drafts side by side and must be able to trust each one.

storeBl writes the literal BK1 into Bls_ReservaNr for whatever BL it stores, and only the description varies. In severalPreviewsMayBeOpen the two BLs therefore differ in nothing but the length of their text. The test compares the page counts, 1 for the empty description and 2 for the long one, and that is all it knows about the content of either window.

That is a weak way to tell two drafts apart. If the second preview took its description from the right row but its booking number from the first one, both page counts would still be right and the test would pass. The booking number is what a clerk reads to identify a draft, so it should differ between the two rows and be compared in each window.

The simplest way to get there is to let storeBl take the booking number as a second parameter that defaults to BK1. Callers that pass only a description keep storing exactly what they store today. Making up a new number inside storeBl on each call would also separate the rows, but then each test would have to work out which number it had received, and an expected BK1 would depend on the order of calls.

With the present lines, storeBl(QString()) followed by storeBl(longDescription()) gives two rows that both carry BK1. With the new parameter, the second call becomes storeBl(longDescription(), "BK2"), so the first preview must show BK1 on one page and the second must show BK2 on two pages. A mix-up in either direction then fails a comparison that names both values.

The number is read from the element RLL_NrBL on page 0 of the prepared report. PreparedReport::item returns nullptr when the page has no element of that name, and the existing comparison dereferences the result directly. Since several checks now need this text, I put the lookup into a small static helper that returns an empty string for a missing element. A missing label then shows up as a failed comparison against BK1 or BK2 instead of a crash that takes the rest of the run with it. The existing BK1 comparison goes through the same helper and still demands the same text.

The second weakness is the end of severalPreviewsMayBeOpen. The comment beside close() says the window is deleted on close, but the check only waits for openPreviews() to shrink to 1, and that list holds visible windows only. A preview that was merely hidden, with its pages still in memory, would satisfy it. DraftPreview promises that each window is deleted when closed, so I hold the first one in a QPointer and wait until that pointer is null. The wait has to be QTRY_VERIFY, because the deletion probably happens through a deferred event and not inside close() itself. The count check stays, and I add that the remaining window is the second one and still shows BK2. QPointer gets its own include, so that the test does not lean on DialogDriver.h for it.

The third point is how fresh the data is. DraftPreview::open is documented to read the BL afresh from the store, and each window holds its own copy of the prepared pages. Those two promises meet when a BL is corrected while its draft is on screen: the old window must stay as it was, and a new one must show the correction. A single test can pin down both, with two previews of the same code opened on either side of a change.

For the change itself I use the data module's qyBLS buffer, selecting the row by :pp1, then edit, setText and post. EditBuffer applies and commits each post at once, so the new number is in the store before the second preview opens. A raw update through execSql would also work, but it would bypass the way a BL is normally changed. The buffer is closed before its SQL is set, because the SQL text may only be replaced while it is closed, and it is closed again afterwards so that a later storeBl can start cleanly.

For an example, take a BL stored with BK1 and an empty description. The first preview shows BK1, the row is changed to BK2, and the second preview must show BK2. I then call updatePreview() on the first window before reading its number again, so that a redraw is included, and it must still give BK1. The test also expects two open previews at that point, which rules out an implementation that reuses the first window for the same code.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of DraftPreview and EditBuffer together with the existing check that RLL_NrBL carries the booking number. What still has to be checked by running the tests is that the selection by :pp1 makes the row current as soon as the buffer opens, which is probably so because an edit needs a current row.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 
@@ -52,18 +53,42 @@
     // The query matches no rows, so after open the buffer is empty and insert starts the only
     // record. postWithNewCode returns the key the preview is opened with, and closing the buffer
     // lets the next call set its SQL again.
-    int storeBl(const QString &description)
+    // Tests that store more than one BL give each its own booking number, to tell their drafts apart.
+    int storeBl(const QString &description, const QString &bookingNumber = QStringLiteral("BK1"))
     {
         EditBuffer *bls = dm->qyBLS;
         bls->close();
         bls->setSql({QStringLiteral("SELECT * from Dal_Bls"), QStringLiteral("where Bls_Codigo is NULL")});
         bls->open();
         bls->insert();
-        bls->setText(QStringLiteral("Bls_ReservaNr"), QStringLiteral("BK1"));
+        bls->setText(QStringLiteral("Bls_ReservaNr"), bookingNumber);
         bls->setText(QStringLiteral("Bls_Descricao"), description);
         const int code = dm->postWithNewCode(bls);
         bls->close();
         return code;
+    }
+
+    // Changes a stored BL the way a window does: the row is edited in the buffer and posted, which
+    // commits it at once.
+    void changeBookingNumber(int code, const QString &bookingNumber)
+    {
+        EditBuffer *bls = dm->qyBLS;
+        bls->close();
+        bls->setSql({QStringLiteral("SELECT * from Dal_Bls"), QStringLiteral("where Bls_Codigo = :pp1")});
+        bls->setPp1(code);
+        bls->open();
+        bls->edit();
+        bls->setText(QStringLiteral("Bls_ReservaNr"), bookingNumber);
+        bls->post();
+        bls->close();
+    }
+
+    // The booking number on the preview's first page; empty when the page has no such element, so
+    // that a comparison fails instead of crashing.
+    static QString bookingNumberShown(const DraftPreview *preview)
+    {
+        const ReportItem *item = preview->report().item(0, QStringLiteral("RLL_NrBL"));
+        return item ? item->text : QString();
     }
 
     // Only visible top-level DraftPreview windows count, so a window that has been closed drops
@@ -128,22 +153,42 @@
         // pages are not read back from the store.
         preview->previewWidget()->updatePreview();
         QCOMPARE(preview->previewWidget()->pageCount(), 2);
-        QCOMPARE(preview->report().item(0, QStringLiteral("RLL_NrBL"))->text, QStringLiteral("BK1"));
+        QCOMPARE(bookingNumberShown(preview), QStringLiteral("BK1"));
     }
 
     void severalPreviewsMayBeOpen()
     {
         const int first = storeBl(QString());
-        const int second = storeBl(longDescription());
-        DraftPreview *one = DraftPreview::open(nullptr, first, remarks);
+        const int second = storeBl(longDescription(), QStringLiteral("BK2"));
+        QPointer<DraftPreview> one = DraftPreview::open(nullptr, first, remarks);
         DraftPreview *two = DraftPreview::open(nullptr, second, remarks);
         QCOMPARE(openPreviews().size(), 2);
         QCOMPARE(one->report().pageCount(), 1);
         QCOMPARE(two->report().pageCount(), 2);
+        QCOMPARE(bookingNumberShown(one), QStringLiteral("BK1"));
+        QCOMPARE(bookingNumberShown(two), QStringLiteral("BK2"));
         one->close(); // deleted on close
-        // Polled, because the closed window may leave the list only once events have been
-        // processed.
+        // Polled, because the closed window may leave the list, and be deleted, only once events
+        // have been processed.
         QTRY_COMPARE(openPreviews().size(), 1);
+        QTRY_VERIFY(one.isNull());
+        // The other preview is untouched.
+        QVERIFY(openPreviews().contains(two));
+        QCOMPARE(bookingNumberShown(two), QStringLiteral("BK2"));
+    }
+
+    void laterPreviewReadsTheBlAfresh()
+    {
+        const int code = storeBl(QString());
+        DraftPreview *before = DraftPreview::open(nullptr, code, remarks);
+        changeBookingNumber(code, QStringLiteral("BK2"));
+        DraftPreview *after = DraftPreview::open(nullptr, code, remarks);
+        // The same BL gets a second window; the first one is not reused.
+        QCOMPARE(openPreviews().size(), 2);
+        QCOMPARE(bookingNumberShown(after), QStringLiteral("BK2"));
+        // The earlier preview keeps the draft as it was, also when it is redrawn.
+        before->previewWidget()->updatePreview();
+        QCOMPARE(bookingNumberShown(before), QStringLiteral("BK1"));
     }
 
     void storeFailureCreatesNoPreview()
